A test can register a factory through AddTestFactory for a class that cannot produce a module: one outside the component family, or one with no creation function, such as TStoredModule. Registration succeeds, and the mistake surfaces only later, when a module is made. We want AddTestFactory to refuse both kinds at once with an EComponentError naming the factory and the class, leaving the list untouched.

AddTestFactory takes any TClass, builds a TTestFactory from it, hands that to the list and returns the raw pointer. It never looks at the class. Yet TStoredModule is defined without a creation function, because its only constructor also needs a definition, so its class information holds a null Create. I know that TTestFactory::GetModule calls FClass->Create(nullptr) directly and casts the result to TComponent with dynamic_cast. A class without Create therefore means a call through a null function pointer, while a creatable class that is not a component gives a null module and loses the object just built.

Both failures happen away from the mistake. With crOnDemand, nothing goes wrong until some later lookup asks for the module, and a crash there says neither which factory nor which class is at fault. AddTestFactory is the better place to refuse, because the class and the factory name are both at hand and the call stack still points at the line that chose them. Checking inside GetModule would report just as late as today, and it would also mean changing the factory class itself. I use EComponentError, which this file already throws and which the default module factory raises for the same kind of unsuitable class.

Take AddTestFactory(factories, TStoredModule::StaticClass(), u"Stored"). At present it returns a factory pointer and the list holds one more factory, which cannot make anything. With the check it throws "Test factory 'Stored': TStoredModule has no creation function". If the class is TObject and the name is u"Root", registration also succeeds today, whereas the new message is "Test factory 'Root': TObject is not a component class". For TPlainModule under u"Plain" both conditions pass, so the factory is built and added exactly as before.

The order of the two conditions matters a little. A class outside the component family may also lack Create, as TObject probably does, and then the more basic problem should be the one reported, so ancestry is tested first. Create belongs to each TClassInfo and is not taken from the parent, so a new module class whose TV_DEFINE_CLASS omits CreateComponent is caught even when its parent is creatable. Classes that are creatable but throw while being constructed must still be accepted, since tests depend on those failures arising when the module is made. The check only reads class information and constructs nothing, so they are unaffected.

The check has to come before std::make_unique, so that a refused class leaves neither a factory nor a list entry behind. The comment on TStoredModule should also say that AddTestFactory turns it down, because that is the class somebody is most likely to pass by accident. A test should pin down the exception type and message for TStoredModule and for a class that is not a component, and that GetItemCount is the same before and after each refusal. Existing callers pass module classes meant to be created, so they should see no difference.

@@ -24,6 +24,7 @@
 TV_DEFINE_CLASS(TElsewhereModule, TComponent, CreateComponent<TElsewhereModule>);
 TV_DEFINE_CLASS(TBrokenModule, TComponent, CreateComponent<TBrokenModule>);
 // TStoredModule gets no creation function, since its only constructor also needs a definition.
+// AddTestFactory therefore refuses it; register one of the classes derived from it instead.
 TV_DEFINE_CLASS(TStoredModule, TTestModule);
 TV_DEFINE_CLASS(TReferrerModule, TStoredModule, CreateComponent<TReferrerModule>);
 TV_DEFINE_CLASS(TStoredTargetModule, TStoredModule, CreateComponent<TStoredTargetModule>);
@@ -37,6 +38,21 @@
 void AddThing(TComponent* Module) {
   auto* thing = NewComponent<TTestPart>(Module);
   thing->SetName(u"Thing");
+}
+
+// Raises EComponentError for a class that a test factory could not make a module of. The message
+// names the factory as well as the class, since one test often registers several factories. The
+// ancestry is tested first: for a class that fails both tests it is the more basic mistake. Only
+// the class information is read, so a class that throws while it is constructed passes.
+void CheckModuleClass(TClass AClass, const String& AName) {
+  if (!AClass->InheritsFrom(TComponent::StaticClass())) {
+    throw EComponentError(u"Test factory '%s': %s is not a component class", {AName, AClass->Name});
+  }
+  // Create is not inherited: a class whose TV_DEFINE_CLASS omits it has none, whatever its parent
+  // has.
+  if (!AClass->Create) {
+    throw EComponentError(u"Test factory '%s': %s has no creation function", {AName, AClass->Name});
+  }
 }
 
 // Built on first use and kept for the process. The two partner names differ only in case, so a
@@ -113,9 +129,12 @@
 TStoredTargetModule::TStoredTargetModule(TComponent* AOwner) : TStoredModule(AOwner, StoredTargetDefinition()) {}
 TFailingModule::TFailingModule(TComponent* AOwner) : TStoredModule(AOwner, FailingDefinition()) {}
 
-// The returned pointer stays valid only while List keeps the factory.
+// The returned pointer stays valid only while List keeps the factory. A class that cannot be made
+// into a module raises EComponentError here, where the test names it, rather than when a module is
+// first asked for; List is then left as it was.
 TTestFactory* AddTestFactory(TWebModuleFactoryList& List, TClass AClass, const String& AName,
                              TWebModuleCreateMode ACreateMode, TWebModuleCacheMode ACacheMode) {
+  CheckModuleClass(AClass, AName);
   auto factory = std::make_unique<TTestFactory>(AClass, AName, ACreateMode, ACacheMode);
   TTestFactory* result = factory.get();
   List.AddFactory(std::move(factory));
